trimmedPath should return an unbroken outline wherever the path itself is unbroken. Today a line or curve of zero length in the kept range makes the result start a new subpath after it, and so can rounding in the running length. A subpath that is kept in full can also lose its close, for instance when its last line has already returned to the start. Stroked, such results show caps where joins belong. Keep these outlines connected and closed. Zero-length lines and curves should still be left out of the result, and the cut positions should stay where they are.

trimmedPath walks the drawn pieces and works out for each one the kept range, lo to hi, as lengths within that piece. A flag named connected records whether the output already ends where the next piece begins. When it is false, the next kept piece gets a move of its own. A second flag, wholeSubpath, decides whether a close may remain a real close or must become a plain line. Both flags are right in the simple cases, but they are cleared in situations where nothing has been interrupted.

The first such situation is a piece of zero length. For it lo and hi are equal, so the test for hi being greater than lo fails, and the code treats the piece as lying outside the range. It sets connected to false and returns. The next piece then opens a new subpath at the very point where the output already stood. It also recomputes wholeSubpath from its own startsSubpath, which is false in the middle of a subpath, so a later close of nonzero length turns into a line.

Take a move to (0, 0), a line to (10, 0), a second line to (10, 0), and a line to (10, 10). The total is 20, so trimming from 0 to 0.75 keeps lengths 0 to 15. The present code gives a move to (0, 0), a line to (10, 0), a move to (10, 0) and a line to (10, 5). The second move has no reason to be there. With the new code the result is one move followed by the lines to (10, 0) and (10, 5).

Such pieces are not exotic. An arc is joined to the current point by a line, and that line has zero length when the arc starts exactly there. A rounded rectangle whose corners take up a whole side probably contains them too. The visible effect is in stroking, where the two lines get separate caps instead of a join.

The second situation is a close of zero length, which occurs when the last line or curve has already returned to the start. Consider a square with side 10 drawn with four explicit lines and then closed, followed by a separate line from (20, 0) to (60, 0). The total is 80, and trimming from 0 to 0.75 keeps the square and half of the line. The present code skips the close, so the square comes out open at its first corner. The new code keeps the close, because the subpath is there in full.

The third situation is rounding. The present hi is the smaller of b and offset + length, minus offset, and it is then compared exactly with length. Adding and then subtracting the same offset does not always return the same double. With an offset of 0.1 and a length of 0.2 the sum is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. That is not 0.2, so a fully covered piece is measured as if it were cut, connected becomes false, and the next piece gets a needless move.

A tolerance in the comparison would hide the rounding case, but it needs a scale, and paths can have any size. I prefer to avoid the subtraction when it is not needed. If the range reaches the end of the piece, hi is simply the stored length, and if the range starts at or before the piece, lo is 0. The comparisons for a whole piece are then exact by construction. Only an end that really falls inside a piece is computed as a difference.

That choice opens one small trap. If the range starts exactly at the rounded end of a piece, lo is a difference and hi is the stored length, so the two can differ by a rounding error and leave a sliver. The new condition therefore also requires the start of the range to lie before the end of the piece. It is written in the positive form inside a negation, so a range start that is not a number still keeps nothing.

For wholeSubpath, I change when it is decided. At present it is set when a move is emitted, which ties it to connected. It should start as true at the first piece of a subpath and become false when a piece with length is left out or cut. A zero-length line at the very start of a subpath then no longer costs the subpath its close, although that line is not what opens the output.

Zero-length lines and curves stay out of the result. Emitting them would also keep the outline connected, but it would add elements that callers do not get today. So they leave both flags alone and draw nothing. A zero-length close is honoured only if the output is connected and the subpath is whole. A subpath that consists of a single point therefore still yields nothing, and one trimmed at its beginning does not get closed.

These rules are easier to follow away from the arithmetic in trimmedPath, so I put the walk's state into a small struct, Trim, that takes the pieces in order. Segment gets two helpers: one measures the piece and cuts out the part between two lengths, the other appends a piece's points to a path. Since a struct outside Path cannot use push, the helper goes through addLine, addQuadCurve and addCurve. These work here because a move always comes first when the output is not connected.

The early returns and the requested fractions do not change, and neither do the segment lengths that the cuts rely on. Cut positions therefore stay where they are. What callers may notice is fewer moves in the element list, and closes where there were none or where there was a line. The chart code that takes a tiny trim around a fraction and uses the centre of its bounding box should see the same point.

Finishing with a return of the struct's path would copy the element vector, because a member does not get the implicit move that a local variable does. An explicit std::move avoids that, and it needs the utility header. The comments on the file's purpose, on the close and on the segment lengths should mention the zero-length case, since that is the fact the old logic overlooked.

Tests should pin the element kinds, not just the length or the bounds, because a stray move changes neither. I would cover the doubled point above, the explicitly returned square followed by another subpath, and a zero-length line at the start of a closed subpath. For rounding, lines of length 0.1 and 0.2 followed by a longer one, trimmed from 0 to a point inside the third, should give exactly one move. A range beginning partway through the square should still give no close.

@@ -4,7 +4,8 @@
  * through push, so that cached lengths are dropped when the path changes. For geometry,
  * forEachSegment turns the list into segments that know their own start point. Lengths are sums of
  * short chords, worked out at the first request and shared by copies. Trimming uses them to find
- * the pieces it must cut, and measures only those again.
+ * the pieces it must cut, measures only those again, and lets the result break off only where the
+ * path itself does.
  */
 #include "platform/declarative/Path.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -184,6 +186,27 @@
         // half at 0.25 / 0.5 = 0.5.
         return split(left, t1 > 0 ? t0 / t1 : 0, false);
     }
+    // The points of the part between two lengths along the piece. Finding a parameter needs the
+    // chord ends, which the walk has not filled in, so the piece is measured first.
+    std::array<Point, 4> between(double lo, double hi) {
+        measure();
+        return piece(parameter(lo), parameter(hi));
+    }
+    // Adds a part of this piece, given by its points, to a path that already ends at q[0]. A close
+    // is added as a plain line.
+    void appendTo(Path& out, const std::array<Point, 4>& q) const {
+        switch (degree) {
+        case 2:
+            out.addQuadCurve(q[2], q[1]);
+            break;
+        case 3:
+            out.addCurve(q[3], q[1], q[2]);
+            break;
+        default:
+            out.addLine(q[1]);
+            break;
+        }
+    }
 };
 
 // Visits the drawn pieces of a path in order, not yet measured, one at a time (a long curve's
@@ -214,7 +237,8 @@
             break;
         case Path::ElementKind::closeSubpath:
             // A close is treated as a line back to the start of the subpath, so it has a length
-            // and can be trimmed like one.
+            // and can be trimmed like one. The length is 0 when the drawing has already returned
+            // to the start.
             s.p[1] = start;
             s.closes = true;
             break;
@@ -227,6 +251,59 @@
         visit(s);
     }
 }
+
+// Builds the part of a path between two lengths. The pieces of the path are added in order, each
+// with its length; `out` then holds what lies in the range.
+struct Trim {
+    // The wanted range, as lengths from the start of the path.
+    double from = 0, to = 0;
+    Path out;
+    // The length before the next piece.
+    double offset = 0;
+    // True while `out` ends where the next piece of the same subpath starts.
+    bool connected = false;
+    // True until a piece of the current subpath is left out or cut.
+    bool wholeSubpath = false;
+
+    void add(Segment& s, double length) {
+        const double start = offset, end = start + length;
+        offset = end;
+        if (s.startsSubpath) {
+            connected = false;
+            wholeSubpath = true;
+        }
+        // A piece without length draws nothing, but it does not interrupt the outline either. Only
+        // a close still matters: it joins the end of a subpath kept in full to its start.
+        if (length == 0) {
+            if (s.closes && connected && wholeSubpath) out.closeSubpath();
+            return;
+        }
+        // Where the range covers an end of the piece, 0 or the length itself is taken, not a
+        // difference of offsets: 0.1 + 0.2 - 0.1 is not exactly 0.2, and a piece kept to its end
+        // would seem to be cut.
+        const double lo = from <= start ? 0.0 : from - start;
+        const double hi = to >= end ? length : to - start;
+        // A range that starts just where the piece ends keeps none of it, even if rounding puts lo
+        // a little below the length. Written so that values that are not numbers also end here.
+        if (!(from < end && hi > lo)) {
+            connected = false;
+            wholeSubpath = false;
+            return;
+        }
+        const bool whole = lo == 0 && hi == length;
+        if (!whole) wholeSubpath = false;
+        const std::array<Point, 4> q = whole ? s.p : s.between(lo, hi);
+        if (!connected) out.move(q[0]);
+        // A close is kept only when its subpath was kept in full from its start. Otherwise it
+        // would return to the trimmed start, so it becomes a plain line to the old one.
+        if (s.closes && wholeSubpath)
+            out.closeSubpath();
+        else
+            s.appendTo(out, q);
+        // The next piece can continue without a move only if this one was kept to its end.
+        connected = hi == length;
+    }
+};
 
 // Parameters in (0, 1) where one coordinate of a curve turns.
 void extremes(const Segment& s, double Point::*axis, std::vector<double>& ts) {
@@ -266,7 +343,8 @@
 
 struct Path::Measure {
     std::once_flag once;
-    std::vector<double> segmentLengths; // one per drawn piece (every element but moves)
+    // One per drawn piece (every element but moves); 0 for a piece that stays on one point.
+    std::vector<double> segmentLengths;
     // One entry per element, moves included with 0, so it can be indexed like the element list.
     std::vector<double> elementLengths;
     double total = 0;
@@ -530,50 +608,15 @@
     const double total = m.total;
     // Written this way round so that a total that is not a number also ends here.
     if (!(total > 0)) return {};
-    double a = from * total, b = to * total, offset = 0;
-    Path out;
-    bool connected = false, wholeSubpath = false;
+    // With pieces of 10 and 30 and a trim from 0.5 to 1, the range is 20 to 40: the first piece is
+    // left out, the second is kept from 10 to 30.
+    Trim trim;
+    trim.from = from * total;
+    trim.to = to * total;
     std::size_t i = 0;
-    // offset is the length before the current piece; lo and hi are the wanted range within it.
-    // With pieces of 10 and 30 and a trim from 0.5 to 1, a is 20 and b is 40: the first piece gets
-    // lo 20 and hi 10 and is skipped, the second is kept from 10 to 30.
-    forEachSegment(elements_, [&](Segment& s) {
-        double length = m.segmentLengths[i++], lo = std::max(a, offset) - offset,
-               hi = std::min(b, offset + length) - offset;
-        offset += length;
-        if (s.startsSubpath) connected = false;
-        if (!(hi > lo)) {
-            connected = false;
-            return;
-        }
-        bool whole = lo == 0 && hi == length;
-        // Finding a parameter needs the chord ends, which the walk has not filled in; a whole
-        // piece does without them.
-        if (!whole) s.measure();
-        double t0 = whole ? 0 : s.parameter(lo), t1 = whole ? 1 : s.parameter(hi);
-        auto q = s.piece(t0, t1);
-        // A move is needed only where the output breaks off: at the first kept piece, after a
-        // skipped one and at a new subpath.
-        if (!connected) {
-            out.move(q[0]);
-            wholeSubpath = s.startsSubpath && lo == 0;
-        }
-        // A close is kept only when its subpath was kept in full from its start. Otherwise it
-        // would return to the trimmed start, so it becomes a plain line to the old one.
-        if (s.closes && whole && wholeSubpath) {
-            out.closeSubpath();
-        } else if (s.degree == 1) {
-            out.push({ElementKind::line, q[1], {}, {}});
-        } else if (s.degree == 2) {
-            out.push({ElementKind::quadCurve, q[2], q[1], {}});
-        } else {
-            out.push({ElementKind::curve, q[3], q[1], q[2]});
-        }
-        // The next piece can continue without a move only if this one was kept to its end.
-        connected = hi == length;
-        if (!whole) wholeSubpath = false;
-    });
-    return out;
+    forEachSegment(elements_, [&](Segment& s) { trim.add(s, m.segmentLengths[i++]); });
+    // A member is not moved out by itself, as a local variable would be.
+    return std::move(trim.out);
 }
 
 Path Path::applying(const AffineTransform& t) const {
